The hostile file cases check values of a megabyte, far past the 256 bytes the library can return, but none sits at that limit. An off-by-one there would go unnoticed. Check that a value exactly filling the buffer shows whole and one a byte longer is refused.

The megabyte case puts 1048576 bytes into the customer's ID attribute and into the description, and expects both lines to be missing from the window and both refusals to be in the log. That shows that oversized values are rejected, but it says little about where rejection begins. A library that refused at 256 bytes instead of 257, or a window that read past a full buffer, would still satisfy it.

The limit deserves a case because KVZ_getAttribute documents a special form there: a value of exactly KVZ_VALUE_SIZE bytes fills the buffer without a NUL, and a longer one fails and writes nothing. Code that treats the buffer as a C string works for shorter values and goes wrong only at this length. I put both sides of the limit in one file, with the attribute at the limit and the group's text one byte beyond it. A single read then has to accept one and refuse the other. The opposite pairing would probably exercise the same length check, so I leave it out.

The expected refusal is currently a constant with 1048576 written into its text. A second constant for 257 would repeat the wording, so I turn it into a function of the size, TooLong. For the megabyte case it takes kMegabyte.size() and yields the same text as today, so that expectation stays as strict as it is.

With the new file, the ID consists of 256 x characters, and the window must show "  Customer ID   = " followed by all 256 of them, with nothing logged for that value. The description is 257 bytes, so its line must be absent and the log must hold one entry ending in " is 257 bytes; at most 256 fit]". The sizes come from KVZ_VALUE_SIZE, so the case stays at the limit if the constant changes. The values are plain ASCII, which makes the byte count and the character count agree.

@@ -126,8 +126,10 @@
 }
 
 const std::string kMegabyte(1 << 20, 'x');
-// How the library refuses a value of kMegabyte for the buffer.
-const QString kMegabyteTooLong = u" is 1048576 bytes; at most %1 fit]"_s.arg(KVZ_VALUE_SIZE);
+// How the library refuses a value of that many bytes for the buffer.
+QString TooLong(std::size_t bytes) {
+    return u" is %1 bytes; at most %2 fit]"_s.arg(bytes).arg(KVZ_VALUE_SIZE);
+}
 
 const HostileFile kHostileFiles[] = {
     {"empty", Layout::kFile, Bytes(""), kHeadingOnly, {u"\"Qarvex.xml\" is empty"_s}},
@@ -201,8 +203,19 @@
          return Replaced(attribute, "Production-Class Widget A", kMegabyte);
      },
      ShownWith({{u"  Customer ID   = 1234A"_s, {}}, {u"    Description = Production-Class Widget A"_s, {}}}),
-     {u"  Customer ID  [value of attribute \"ID\" of group \"Customer\""_s + kMegabyteTooLong,
-      u"    Description[text of group \"Description\""_s + kMegabyteTooLong}},
+     {u"  Customer ID  [value of attribute \"ID\" of group \"Customer\""_s + TooLong(kMegabyte.size()),
+      u"    Description[text of group \"Description\""_s + TooLong(kMegabyte.size())}},
+    // The longest value that fits fills the buffer without a NUL; one byte more is refused.
+    {"valuesAtTheSizeLimit",
+     Layout::kFile,
+     [] {
+         const std::string longest(KVZ_VALUE_SIZE, 'x');
+         const std::string attribute = Replaced(OrderXml(), "\"1234A\"", "\"" + longest + "\"");
+         return Replaced(attribute, "Production-Class Widget A", longest + "x");
+     },
+     ShownWith({{u"  Customer ID   = 1234A"_s, u"  Customer ID   = "_s + QString(KVZ_VALUE_SIZE, u'x')},
+                {u"    Description = Production-Class Widget A"_s, {}}}),
+     {u"    Description[text of group \"Description\""_s + TooLong(KVZ_VALUE_SIZE + 1)}},
     {"utf16WithByteOrderMark",
      Layout::kFile,
      [] { return Utf16le(Replaced(OrderXml(), "UTF-8", "UTF-16")); },
